The figures of the print benchmark can mislead. A book that cannot be laid out or opened, or that stops before its last page, is timed and reported like a finished one, and the same holds for the baseline. The memory benchmark reports only the peak of the whole process. That peak includes the design, which itself grows with N, so it cannot show whether drawing stays flat. Report such failures as benchmark errors. On Linux, also report how much memory the drawing itself adds, and keep the existing peak figure.

The benchmark exists to answer two questions: how long the book takes compared with a bare QPdfWriter loop, and whether drawing it needs more memory for a larger design. I look at both answers and find that each can be wrong without any sign of it. The common fault is that the reported number does not always describe the drawing of a finished book.

I take the time first. In ChartBookPdf the Status from draw goes into benchmark::DoNotOptimize(drawn.isOk()) and nowhere else. That call only stops the compiler from discarding the value. If draw gives up on the second page, isOk() is false, the iteration ends early, and the benchmark prints a short time that looks like a big improvement. PeakMemory treats its result the same way, and there a run that ends early also tends to use less memory, so a failure looks like success.

The steps before drawing have the same hole. layOut calls calc and returns nothing, although TPreview leaves a status that says whether a layout could be made, and its PageMap is empty when it could not. PdfTarget begins its painter in the constructor and ignores whether that worked. Baseline calls target.newPage() and drops the bool. A baseline without pages or without an open file would still yield a time, and every comparison against it would be worthless.

Now the memory. PeakMemory builds the design, lays it out, draws, and then reads ru_maxrss, which is the peak since the process started. The present comment admits that this includes building the design. The text at the top nevertheless says that the figure must not grow with the design, and that cannot hold. A Design has one 32-bit pixel per cell in CrossLayer and four per cell in QuarterLayer, so side 100 needs about 0.2 MB for the two rasters and side 1000 needs about 20 MB, before any stitch list is counted.

So the figure rises between the two sizes even if drawing is perfectly flat, and a real leak of page data is mixed into that rise. What I want is the rise caused by drawing alone. Taking ru_maxrss before and after the loop and subtracting is the obvious small step, but it fails. If building the design peaks at 300 MB, the process then falls to 120 MB and drawing climbs to 150 MB, both readings are 300 MB and the difference is 0, although drawing added 30 MB.

Linux has a direct remedy. Writing 5 to /proc/self/clear_refs lowers the high-water mark of the resident size to the present size, and the VmHWM line in /proc/self/status gives that mark in kilobytes. I reset the mark once the design and the layout exist, read it, draw, and read it again. With the values above the first reading is 120 MB, the second is 150 MB, and the new drawing_mb counter is 30. The mark also catches a peak in the middle of a page, which sampling the current size between pages through the progress callback of draw would miss.

The reset has one side effect I have to handle. ru_maxrss is derived from the same mark on Linux, so after the reset it no longer remembers the earlier 300 MB. If I simply kept the getrusage call at the end, peak_rss_mb would drop to 150 in this example and silently change its meaning. I therefore read processPeak() before the reset and report the larger of that value and the final one, which is 300 as today.

Where /proc is missing, or clear_refs cannot be written, resetHighWaterMark() answers false and the start value stays empty. In that case only peak_rss_mb is reported. I prefer a missing counter to a zero, because a zero would read as proof that drawing costs nothing. Parsing the status file is simple: take the first word of each line, compare it with "VmHWM:", and skip the rest of the line otherwise.

One limit remains, and it is why the advice to run each size in its own process stays. Memory that was freed earlier but kept by the allocator still counts as resident, and drawing can reuse it without raising the mark. Running size 1000 right after size 100 makes that more likely. Fixed costs such as font data fall inside the rise, but they should be roughly the same for both sizes, so the comparison between them still holds.

For failures I use SkipWithError, the benchmark library's own way to say that a run has no valid figure. An assertion or an exit would end the whole process and lose the results of the benchmarks that did work. SkipWithError allows the function to return early, both before the loop and inside it, so a plain return after it is enough, even in the nested page loop of Baseline.

ChartBookPdf and PeakMemory do the same three things: open the target, draw with the default options, and check the result. I put these into one function, drawBook, so that the check cannot be present in one benchmark and absent in the other. The target is local to drawBook, hence the PDF is still finished before the iteration ends. That matters twice: closing the file stays part of the measured time, and the final memory reading comes after the writer has done its closing work.

layOut takes the State and answers a bool, so its three callers share one message, namely the text of the layout's own status. In PeakMemory the order also matters. application() still comes first, because building a design renders symbols and needs the registered font, and the mark is reset only after layOut. PdfTarget gets isOpen(), which asks the painter whether it is active. A temporary directory that could not be created should end up there too, since the writer then has no file it can open.

For an example of a failure, assume the PDF cannot be opened. Today the constructor carries on, and whatever draw answers vanishes in DoNotOptimize, so a time appears in the table. With the check, drawBook marks the run with "The PDF file cannot be opened" and the benchmark returns without a figure. For a run that succeeds, the drawing calls, the options and the names of the benchmarks and existing counters are the same as before.

A benchmark has no assertions, so what should be verified is behaviour: pointing the target at an unwritable path must yield an error line in both ChartBookPdf and Baseline, and PeakMemory at 100 and 1000, each in its own process, must print peak_rss_mb together with drawing_mb. I set no threshold for drawing_mb, because I have no basis in the code for a number. The text at the top and the remark beside the two sizes also have to change, since both say that the whole peak is the figure that stays flat.

@@ -3,8 +3,11 @@
 // portrait at 1200 dpi (3 mm cells: 66 x 90 cells a page, about 170 chart pages and the key).
 // `Baseline` paints the same chart pages with a bare QPdfWriter loop: one filled rectangle and
 // one drawText per cell plus the grid lines. `PeakMemory/N` draws the book of an N x N design
-// and reports the process's peak resident size: pages are streamed to the file, so it must not
-// grow with the design (run each size in its own process, see README.md).
+// and reports the process's peak resident size and, where Linux lets it be measured, how far
+// drawing raised it above what the design and its layout already held: pages are streamed to
+// the file, so that rise must not grow with the design (run each size in its own process, see
+// README.md). A run that cannot lay out its pages, open its file or reach its last page is
+// reported as an error instead of a figure.
 #include "model/ColorUsage.h"
 #include "model/Design.h"
 #include "model/TCharacters.h"
@@ -19,11 +22,18 @@
 #include <QPdfWriter>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <fstream>
+#include <limits>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
 
 namespace {
 constexpr int kColours = 300;
+// The error of a benchmark whose painter could not begin on its file.
+constexpr const char* kNotOpened = "The PDF file cannot be opened";
 
 // Cells take colour index ((y / 10) * (side / 10 + 1) + x / 10) % kColours, giving 10 x 10 blocks;
 // with side 1000, cell (25, 13) gets 1 * 101 + 2 = 103. Back stitches number side * side / 50, so
@@ -65,13 +75,17 @@
     return d;
 }
 
-void layOut(TPreview& layout, const Design& design)
+// Answers false, with the benchmark marked as failed, when no layout could be made.
+bool layOut(benchmark::State& state, TPreview& layout, const Design& design)
 {
     layout.setDesign(design);
     // A4 in millimetres and its size in pixels at 1200 dpi: 210 / 25.4 * 1200 ≈ 9921 and 297 /
     // 25.4 * 1200 ≈ 14031.
     layout.setPrinter({210, 297, 9921, 14031, 1200});
     layout.calc();
+    if (!layout.status)
+        state.SkipWithError(layout.status.text().toUtf8().constData());
+    return layout.status.isOk();
 }
 
 // Painting begins in the constructor. m_painter is declared after m_writer, so it is destroyed
@@ -87,6 +101,8 @@
         m_writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
         m_painter.begin(&m_writer);
     }
+    // False when the file could not be opened: the painter then never began.
+    bool isOpen() const { return m_painter.isActive(); }
     QPainter& painter() override { return m_painter; }
     bool newPage() override { return m_writer.newPage(); }
     int resolution() const override { return 1200; }
@@ -95,6 +111,21 @@
     QPdfWriter m_writer;
     QPainter m_painter;
 };
+
+// Draws the default book into the file, which is finished when the target goes out of scope here.
+// Answers false, with the benchmark marked as failed, when the book was not drawn to its end.
+bool drawBook(benchmark::State& state, const Design& design, const TPreview& layout, const QString& file)
+{
+    PdfTarget target(file);
+    if (!target.isOpen()) {
+        state.SkipWithError(kNotOpened);
+        return false;
+    }
+    const Status drawn = ChartBook(design, layout, PageDrawOptions()).draw(target);
+    if (!drawn)
+        state.SkipWithError(drawn.text().toUtf8().constData());
+    return drawn.isOk();
+}
 
 // BENCHMARK_MAIN makes no application, so each benchmark calls this first. The statics create the
 // application and register the font only once, and argc is static because QGuiApplication keeps a
@@ -110,6 +141,39 @@
     return app;
 }
 
+// The process's peak resident size in megabytes. ru_maxrss is in kilobytes on Linux and covers the
+// whole process, so it also includes building the design and anything run earlier.
+double processPeak()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return double(usage.ru_maxrss) / 1024;
+}
+
+// Lowers the high-water mark of the resident size to the present size, so that it shows only what
+// comes after. False where the system cannot do that.
+bool resetHighWaterMark()
+{
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << 5 << std::flush;
+    return refs.good();
+}
+
+// The high-water mark in megabytes, from the "VmHWM:" line of /proc/self/status; none on a system
+// without that line.
+std::optional<double> highWaterMark()
+{
+    std::ifstream status("/proc/self/status");
+    std::string field;
+    while (status >> field) {
+        double kilobytes = 0;
+        if (field == "VmHWM:" && status >> kilobytes)
+            return kilobytes / 1024;
+        status.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+    return std::nullopt;
+}
+
 const Design& largeDesign()
 {
     // Built once and shared by ChartBookPdf and Baseline.
@@ -121,14 +185,13 @@
 {
     application();
     TPreview layout;
-    layOut(layout, largeDesign());
+    if (!layOut(state, layout, largeDesign()))
+        return;
     const QTemporaryDir dir;
     for (auto _ : state) {
-        // A new target each iteration rewrites the same file; the file is finished when the target
-        // goes out of scope.
-        PdfTarget target(dir.filePath(QStringLiteral("book.pdf")));
-        const Status drawn = ChartBook(largeDesign(), layout, PageDrawOptions()).draw(target);
-        benchmark::DoNotOptimize(drawn.isOk());
+        // Each iteration rewrites the same file, and finishing the file is part of its time.
+        if (!drawBook(state, largeDesign(), layout, dir.filePath(QStringLiteral("book.pdf"))))
+            return;
     }
     state.counters["pages"] = layout.pageNumber;
 }
@@ -137,11 +200,16 @@
 {
     application();
     TPreview layout;
-    layOut(layout, largeDesign());
+    if (!layOut(state, layout, largeDesign()))
+        return;
     const Design& d = largeDesign();
     const QTemporaryDir dir;
     for (auto _ : state) {
         PdfTarget target(dir.filePath(QStringLiteral("baseline.pdf")));
+        if (!target.isOpen()) {
+            state.SkipWithError(kNotOpened);
+            return;
+        }
         QPainter& p = target.painter();
         QFont font(QStringLiteral("VelwickArtSymbols110"));
         font.setPixelSize(layout.SymbolSizePX);
@@ -152,8 +220,10 @@
         for (const auto& [at, page] : layout.PageMap) {
             if (page.cellsX < 1 || page.cellsY < 1)
                 continue;
-            if (!first)
-                target.newPage();
+            if (!first && !target.newPage()) {
+                state.SkipWithError("The next page of the baseline cannot be opened");
+                return;
+            }
             first = false;
             const double gw = layout.gridWidthPx, gh = layout.gridHeightPx;
             for (int y = 0; y < page.cellsY; ++y) {
@@ -181,22 +251,26 @@
     application();
     const std::unique_ptr<Design> design = blockDesign(int(state.range(0)));
     TPreview layout;
-    layOut(layout, *design);
+    if (!layOut(state, layout, *design))
+        return;
     const QTemporaryDir dir;
+    // Resetting the mark lowers ru_maxrss too, so the peak until now is read first. The design and
+    // its layout are in the start value and so not in the rise.
+    const double earlierPeak = processPeak();
+    const std::optional<double> start = resetHighWaterMark() ? highWaterMark() : std::nullopt;
     for (auto _ : state) {
-        PdfTarget target(dir.filePath(QStringLiteral("book.pdf")));
-        benchmark::DoNotOptimize(ChartBook(*design, layout, PageDrawOptions()).draw(target).isOk());
-    }
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    // ru_maxrss is the peak for the whole process in kilobytes on Linux, so it also includes
-    // building the design and anything run earlier in the same process.
-    state.counters["peak_rss_mb"] = double(usage.ru_maxrss) / 1024;
+        if (!drawBook(state, *design, layout, dir.filePath(QStringLiteral("book.pdf"))))
+            return;
+    }
+    state.counters["peak_rss_mb"] = std::max(earlierPeak, processPeak());
+    // Left out where it cannot be measured: a zero would read as drawing that needs no memory.
+    if (const std::optional<double> end = highWaterMark(); start && end)
+        state.counters["drawing_mb"] = *end - *start;
 }
 } // namespace
 
 BENCHMARK(ChartBookPdf)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(Baseline)->Unit(benchmark::kSecond)->Iterations(1);
-// Sizes 100 and 1000 show whether the peak grows with the design.
+// Sizes 100 and 1000 show whether the memory that drawing adds grows with the design.
 BENCHMARK(PeakMemory)->Arg(100)->Arg(1000)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK_MAIN();
